The generator tests draw in one fixed colour, so a test that goes through the shared `generate` helper cannot tell whether a generator honours the colour it is given. A row that swapped red and blue, or used a colour of its own, would still leave the white picture changed and repeat for an equal seed. We want the generator tests to pin that the requested colour ends up in the right channels on the 8 x 8 white picture, for every listed generator that takes a colour. Pattern takes none, and should darken red, green and blue alike.

The `generate` helper sends the seed in the first number slot and one value in all six value slots, and it always ends with the colour 200, 40, 10. A test that uses it can choose the generator, the seed and the value, but not the colour. The comment on `kGenerators` says what the list demands of each name: draw on the 8 x 8 white picture, repeat for an equal seed and survive extreme values. Colour is not among those demands.

That is a real gap, because a colour mistake passes all three demands. Take a pixel that a generator covers at half strength on white. With 200, 40, 10 it ends near 227, 147, 132. If the row handed red and blue over in the wrong order, it would end near 132, 147, 227. Both differ from white and both repeat for the same seed. The script effects work on blue-green-red-alpha pixels while the layer is read as red, green, blue, alpha, so a swapped pair is a plausible mistake here.

I let `generate` take the colour as a last argument whose default is the present 200, 40, 10. Calls that name only the generator, the seed and perhaps a value then pass exactly the same arguments as before. `Colour` is a plain alias for an array of three integers, because the new test wants to address a channel by index. A nested struct with default member values would read well too, but using it as a default argument inside the class that defines it is rejected by common compilers.

The test gives each generator a colour that is white except for one channel at 0, and it does this for red, green and blue in turn. On a white picture such ink can darken only the channel it lacks. With 255, 255, 0, the half-covered pixel from before ends near 255, 255, 127, so blue loses about 127 while red and green lose nothing. If red and blue were swapped, red would lose the 127 and blue nothing, and the comparison would fail. A generator that ignored the argument and kept one fixed colour would fail for at least one of the three channels.

I considered capturing the effect values with a registered recorder and checking the colour slots. That means writing down the slot indexes of each effect, which differ from one to the next, and it still says nothing about the pixels that come out. Reading the layer back covers the whole path, including the channel order on the way in and out, and needs no table of slots.

`lostLight` sums, for each channel, how far the 64 pixels have fallen below 255. The largest possible sum is 64 times 255, which is 16320, so `int32_t` is ample. I compare the sums instead of demanding that the other two channels stay at exactly 255. Mixing 255 into 255 should give 255, but a rounding step could cost a level, and this test is about which channel takes the ink, not about rounding. The separate check that the missing channel lost something makes an untouched picture fail with a plain message.

Pattern needs its own expectation. `generator_effects.h` describes it as darkening or lightening the picture and names no colour for it, while the other generators each name three colour values. I keep it in the loop and expect its three sums to be equal, because darkening a white pixel should move all three channels together. Skipping it would be simpler, but then a tint creeping into Pattern would go unnoticed.

The layer has to be made white again before each of the three runs, since each run draws on it. The trace names both the generator and the channel, so a failure points at one run. The comment on `kGenerators` also has to change, because a third test now walks the list, and anyone who adds a name there must know that the generator has to follow the host's colour. The comment at the top of the file gets the same addition.

@@ -1,7 +1,10 @@
 // Generator rows: every one draws on a uniform white picture, the seed repeats a result, the
-// density units scale the counts, and huge values still finish.
+// colour lands in its own channels, the density units scale the counts, and huge values still
+// finish.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Both EachDrawsOnWhiteAndRepeatsItsSeed and HugeValuesFinish walk this list, so a name added here
-// must draw on the 8 x 8 white picture, repeat for an equal seed and also survive the extreme
-// values.
+// EachDrawsOnWhiteAndRepeatsItsSeed, EachDarkensTheChannelItsColourLacks and HugeValuesFinish walk
+// this list, so a name added here must draw on the 8 x 8 white picture, repeat for an equal seed,
+// draw in the colour it is given and also survive the extreme values.
 const char* const kGenerators[] = {"Lines",          "Points",
                                    "Circles",        "Rectangles",
                                    "Splines",        "Worms",
@@ -42,9 +45,20 @@
     }
     // The seed goes in the first number slot and the same value in all six value slots, so one
     // argument drives whatever settings a generator reads.
-    static int32_t generate(const char* name, int32_t seed, int32_t value = 500) {
+    using Colour = std::array<int32_t, 3>; // red, green, blue
+    static int32_t generate(const char* name, int32_t seed, int32_t value = 500,
+                            const Colour& colour = {200, 40, 10}) {
         return CVX_IPLImageProcess(0, name, seed, value, value, value, value, value, value, 1, 0, 0,
-                                   0, 0, 0, 0, 0, 200, 40, 10, nullptr);
+                                   0, 0, 0, 0, 0, colour[0], colour[1], colour[2], nullptr);
+    }
+    // How far red, green and blue of the 8 x 8 layer lie below white, summed over its pixels.
+    static std::array<int32_t, 3> lostLight() {
+        const Rgba img = layerImage();
+        std::array<int32_t, 3> lost{};
+        for (size_t i = 0; i < img.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                lost[c] += 255 - img[i + c];
+        return lost;
     }
     static Rgba white() { return Rgba(kW * kH * 4, 255); }
 };
@@ -79,6 +93,31 @@
     ASSERT_EQ(generate("Lines", 6, 100), 1);
     ASSERT_EQ(CVX_GetRGBA32Layer(img.data(), 200 * 4, kLayer), 100);
     EXPECT_NE(img, five);
+}
+
+TEST_F(Generators, EachDarkensTheChannelItsColourLacks) {
+    for (const char* name : kGenerators) {
+        // Pattern only darkens what is there and takes no colour.
+        const bool takesColour = std::string_view(name) != "Pattern";
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << name << ", channel " << c);
+            // White but for one channel, so on a white picture the ink shows in that one.
+            Colour colour = {255, 255, 255};
+            colour[c] = 0;
+            load(white());
+            ASSERT_EQ(generate(name, 5, 500, colour), 1);
+            const std::array<int32_t, 3> lost = lostLight();
+            EXPECT_GT(lost[c], 0);
+            // The sums are compared, not held to 0, which leaves the rounding of the mix open.
+            for (size_t other = 0; other < 3; ++other) {
+                if (other == c) continue;
+                if (takesColour)
+                    EXPECT_GT(lost[c], lost[other]);
+                else
+                    EXPECT_EQ(lost[c], lost[other]);
+            }
+        }
+    }
 }
 
 TEST_F(Generators, CountsScaleWithThePictureArea) {
